Deleting to the trash only works for items on the same file system as the user's own trash. A drawing on a USB stick or a second partition is refused with EXDEV and stays where it is, so permanent deletion is the only way left to remove it. Such an item should go to a trash on its own volume, laid out and recorded so that the desktop can list and restore it. If the volume offers no place for a trash, the call should still fail with EXDEV and leave the item untouched. Items that the user's own trash can take should behave as today.

MoveToTrash knows one destination, the folder that TrashHome builds from XDG_DATA_HOME or HOME. It creates the files and info folders there, writes an information file and then calls fs::rename to move the item. A rename cannot cross file systems, so for an item on another volume it fails with EXDEV. The function then unlinks the information file and returns the error. The comment at that point says so openly: the item ends there, still in its place.

The cleanup is correct, but the result is poor for the user. Removable media and second partitions are ordinary places to keep drawings, and for them the reversible kind of deletion does not exist. Only a permanent delete remains, which is the worse choice for someone who wanted to be able to undo.

One way out is to copy the item into the user's trash and then remove the source. I decide against it. A folder may be large, the copy can fail halfway, and the removal can fail after the copy, so I would need rules for each partial state. It would also fill the home disk with data from another disk. The rename either happens or does not, and I want to keep that property.

The desktop trash convention already has an answer that keeps the rename. Each volume may hold its own trash in its top folder: `.Trash/<uid>` if an administrator has set up a shared `.Trash` with the sticky bit, otherwise `.Trash-<uid>`. Below that, the layout is the same files and info pair. File managers probably look in these places on mounted volumes, so an item put there can be listed and restored like any other.

The existing body therefore becomes MoveIntoTrash, which takes the trash folder and the path to record as parameters. The unique-name search, the information file and the cleanup are shared by both destinations. MoveToTrash becomes the function that chooses between them, and its signature stays the same, so DeleteFileOrFolder needs no change.

I try the user's own trash first and look further only when the result is exactly EXDEV. Comparing device numbers beforehand would also be possible, but the kernel's answer to the rename is the authoritative one, and this order leaves the common case alone. An item that the user's trash accepts takes the same steps as before, with the same absolute Path. Any other error is returned at once.

Finding the volume's top folder means walking up while st_dev stays the same, which is what VolumeTop does. The walk is only meaningful on a path without symbolic links. Suppose `/home/u/ext` is a link to `/media/stick/plans` and the item is `/home/u/ext/a.txt`. A lexical walk would stop at `/home/u/ext`, because its parent is on another device, and the trash would end up inside `plans`. So I resolve the parent folder with fs::canonical first. The file name itself is appended unresolved, because the item may be a link and it is the link that must move.

Take `/media/stick/plans/a.txt` with the stick mounted at `/media/stick`, the home folder on the internal disk and user id 1000. Today the information file is written under the home trash, the rename fails, the information file is removed and the caller gets EXDEV. With the new code the first attempt ends the same way, but then VolumeTop goes from `/media/stick/plans` to `/media/stick` and stops there, because `/media` is on another device. Without a shared `.Trash` and with no earlier item of that name, the file becomes `/media/stick/.Trash-1000/files/a.txt` and the result is 0.

The recorded path differs between the two cases. In the user's own trash it stays absolute. In a volume's trash it is relative to the top folder, so the example records `Path=plans/a.txt`. A stick may be mounted somewhere else next time, and an absolute path would then point nowhere. This is why the recorded path is a parameter of MoveIntoTrash and is not derived from the item inside it.

The volume's trash folder needs more care than the one at home, since other users may write to the top folder of a volume. MakeOwnFolder creates it with mode 0700 and then checks with lstat that it is a real folder belonging to this user. On some mounts a new folder does not get the caller as its owner. In that case a folder that was only just made is removed again, so a refused deletion does not leave an empty `.Trash-1000` behind. A shared `.Trash` is used only if it is a real folder with the sticky bit. Otherwise, or if the user's folder inside it cannot be used, the code goes on to `.Trash-<uid>`.

Some volumes will still refuse. If `/home` is its own partition and the item is on the root file system, the top folder is `/`, where an ordinary user cannot create anything. VolumeTrash then gives an empty string and MoveToTrash returns EXDEV, as it does now. A bind mount can share its device number with the file system around it, so the walk may go past the mount point. In that case either no trash can be made there or the second rename fails too, and the item stays in place.

Some error values are new for such items. If the volume's trash folder exists but its files or info folder cannot be made, the MakeDirs check gives EACCES, as it already does for the user's trash. The public function still answers 0 or an errno value. Two comments need correcting: the one at the head of the file, which says that deleting needs one file system, and the one beside the rename, where EXDEV is no longer the end.

I leave the rest of the information file's writing as it is. The Path value is written without escaping today, and the results of fprintf and fclose are not checked. Both apply equally to the user's own trash, so changing them would alter what happens to items that already work. That is a separate question from where an item may go.

A test for the new case needs two file systems, for instance a temporary folder on a tmpfs with XDG_DATA_HOME pointing to a disk, and should skip itself where both have the same st_dev. It should pin down the result 0, the item under the volume's files folder, the relative Path, and an empty info folder in the user's trash after the first attempt. A second case should go through a symbolic link to the folder. The existing test that trashes a file with `permanent` 0 should keep passing, since a successful first attempt returns before any of the new steps.

@@ -1,8 +1,9 @@
 /*
  * Deletes or trashes paths, makes temporary files, compacts compound-file stores and decodes 8-bit
  * strings into a caller's wide buffer. The functions keep no state between calls and report
- * failure only through their results: an errno value, false or null. Deleting and compacting both
- * end in a rename, so what they move and where it goes must lie on one file system.
+ * failure only through their results: an errno value, false or null. Trashing and compacting both
+ * end in a rename, so what they move and where it goes must lie on one file system: an item that the
+ * user's own trash cannot take for that reason goes to a trash on its own volume.
  */
 #include "editor/shell/frame/FileHelpers.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/CompoundStorage.h"
@@ -24,6 +26,7 @@
 
 namespace {
 
+// The user's own trash, the first choice for every item.
 std::string TrashHome() {
     // An empty variable counts as unset. With XDG_DATA_HOME "/d" the trash is "/d/Trash"; with
     // neither variable set it is "/tmp/.local/share/Trash".
@@ -32,9 +35,53 @@
     return std::string(home && *home ? home : "/tmp") + "/.local/share/Trash";
 }
 
-// Moves 'path' into the trash: files/<name> and info/<name>.trashinfo, the name made unique.
-int MoveToTrash(const fs::path& path) {
-    const std::string trash = TrashHome();
+// The top folder of the file system that holds 'folder' (a path without links): the last one on the
+// way up that lies on the same device. With a stick mounted at "/media/stick" it is "/media/stick"
+// for "/media/stick/a/b". Empty when a folder on the way cannot be looked at.
+fs::path VolumeTop(const fs::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return {};
+    const dev_t device = st.st_dev;
+    fs::path top = folder;
+    while (top != top.root_path()) {
+        const fs::path parent = top.parent_path();
+        if (::stat(parent.c_str(), &st) != 0) return {};
+        if (st.st_dev != device) break;
+        top = parent;
+    }
+    return top;
+}
+
+// Makes 'dir', open to this user alone, unless it is there. True when it is then a folder of this
+// user, not a link to one.
+bool MakeOwnFolder(const std::string& dir) {
+    const bool made = ::mkdir(dir.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) return false;
+    struct stat st {};
+    const bool own = ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+    // Some mounts give new folders another owner; no empty folder is left behind there.
+    if (made && !own) ::rmdir(dir.c_str());
+    return own;
+}
+
+// This user's trash on the volume with the top folder 'top', made when missing: ".Trash/<uid>" where
+// a shared ".Trash" is set up (a real folder with the sticky bit), else ".Trash-<uid>". Empty when
+// neither can be used.
+std::string VolumeTrash(const fs::path& top) {
+    const std::string uid = std::to_string(::getuid());
+    const std::string shared = (top / ".Trash").string();
+    struct stat st {};
+    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+        const std::string inShared = shared + "/" + uid;
+        if (MakeOwnFolder(inShared)) return inShared;
+    }
+    const std::string own = (top / (".Trash-" + uid)).string();
+    return MakeOwnFolder(own) ? own : std::string();
+}
+
+// Moves 'path' into the folder 'trash': files/<name> and info/<name>.trashinfo, the name made unique.
+// 'recorded' is the path that the information file gives for restoring the item.
+int MoveIntoTrash(const fs::path& path, const std::string& trash, const std::string& recorded) {
     if (!DataPaths::MakeDirs(trash + "/files") || !DataPaths::MakeDirs(trash + "/info")) return EACCES;
     const std::string base = path.filename().string();
     // For "a.txt" the names tried are "a.txt", "a.txt.1" and so on up to "a.txt.999"; only a name
@@ -52,12 +99,13 @@
         std::tm tm {};
         localtime_r(&now, &tm);
         std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &tm);
-        std::fprintf(f, "[Trash Info]\nPath=%s\nDeletionDate=%s\n", path.string().c_str(), when);
+        std::fprintf(f, "[Trash Info]\nPath=%s\nDeletionDate=%s\n", recorded.c_str(), when);
         std::fclose(f);
         std::error_code ec;
         fs::rename(path, trash + "/files/" + name, ec);
         // The claim is given up again, or an information file would stand for an item that never
-        // moved. An item on another file system ends here with EXDEV, still in its place.
+        // moved. An item on another file system than 'trash' ends here with EXDEV, still in its
+        // place, so that MoveToTrash can try the trash of the item's own volume.
         if (ec) {
             ::unlink(info.c_str());
             return ec.value();
@@ -65,6 +113,24 @@
         return 0;
     }
     return EEXIST;
+}
+
+// Moves 'path' into the user's own trash or, when that lies on another file system, into the user's
+// trash on the volume of the item. EXDEV when that volume has no place for one.
+int MoveToTrash(const fs::path& path) {
+    const int result = MoveIntoTrash(path, TrashHome(), path.string());
+    if (result != EXDEV) return result;
+    // Links are resolved in the folder only, so that the way up from it stays on the volume; the
+    // item may be a link itself, and then the link is what moves.
+    std::error_code ec;
+    const fs::path folder = fs::canonical(path.parent_path(), ec);
+    if (ec) return result;
+    const fs::path top = VolumeTop(folder);
+    const std::string trash = top.empty() ? std::string() : VolumeTrash(top);
+    if (trash.empty()) return result;
+    // Recorded relative to the top folder, since the volume may be mounted elsewhere next time.
+    const fs::path item = folder / path.filename();
+    return MoveIntoTrash(item, trash, item.lexically_relative(top).string());
 }
 
 }  // namespace
